The ten-minute memory test misjudges the host on macOS. There the peak memory figure is in bytes, while the helper promises KiB and the limit of 4096 is meant in KiB, so harmless differences between the two runs fail the test.

A failed run is also hard to diagnose. Whether the program did not start, was killed by a signal or exited with an error, the test only points to a log, and a failed comparison deletes its logs.

Please make the comparison use KiB on macOS as well as Linux, make a failed run say how it failed, and keep the files whenever the test fails.

The test rests on one number per run, the peak resident memory that `peakMemoryOf` takes from `wait4`. The helper's comment promises KiB, but the function returns `usage.ru_maxrss` as it comes. Linux fills that field in KiB, whereas macOS fills it in bytes. Nothing in the function converts the value, so on macOS the comment is false and the caller works with a number 1024 times too large.

The effect shows in the final comparison, `longRun - shortRun` against 4096. On macOS that limit amounts to 4 KiB, which is a single page on some machines and less than one page on others. Two healthy runs of the same program can easily differ by more than that. The failure message makes it worse, because it prints byte counts behind the label "KiB".

Take a one-second run that peaks at 12000 KiB and a ten-minute run that peaks at 12300 KiB. On Linux the present lines compute 300, which is below 4096, and the test passes. On macOS the same two runs arrive as 12288000 and 12595200, so the difference is 307200 and the test fails. With the conversion in place, macOS gives 12000 and 12300 again, and the difference is 300 on both systems.

I want the conversion beside the field it corrects, not at the comparison. Scaling the limit on macOS would also make the check right, but the printed figures would still be bytes and the helper's promise would still be broken. A small function, `residentKiB`, takes the `rusage` and divides by 1024 under `__APPLE__`. On every other system it returns the field unchanged, so the Linux figures stay as they are. The division drops a fraction of a KiB, which is irrelevant against a limit of 4096.

The second weakness is the return value of -1. It covers a `posix_spawn` error, a `wait4` that does not return the child, a child ended by a signal and a child with a nonzero exit status. The test then prints only that -1 is not greater than 0, "see" and the log's path. The signal case matters most here: a run that holds the whole recording may be killed by the system for using too much memory. A killed process writes no explanation, so the log probably says nothing about the very fault this test exists to catch.

For example, if the long run is killed with signal 9, the present assertion reports that -1 is not greater than 0 and names `long.log`. Under the new lines the message says that the ten-minute run was ended by signal 9, and still names the log. If the program's path is wrong, `started` holds an error number such as `ENOENT`, and its text now appears in the message instead of being discarded.

To carry that reason out of the helper, I let it return a small struct, `PeakMemory`, with the figure in KiB and a failure text that is empty on success. More negative numbers would be a poor alternative, because each one would need decoding in the test and could not hold both a kind of failure and its signal or status. Calling `ADD_FAILURE` inside the helper would print the reason, but the test would still need a separate way to know that it must stop.

The order of the checks inside the helper matters. `WEXITSTATUS` means something only for a child that exited, so the signal case has to be handled first. `wait4` is called with options of 0, so it does not report a merely stopped child, and once a signal is ruled out the child has exited. `posix_spawn` returns its error number directly, while `wait4` leaves its error in `errno`. The two messages therefore take their text from different places, and `errno` has to be read before any other call can overwrite it.

In the test body, each run gets an assertion that its failure text is empty, followed by the existing assertion that its figure is above 0. I keep the second one because a successful run that reports no memory would make the comparison meaningless. Both runs still happen before the first assertion, as they do now. The limit stays at 4096 and the check on the recording's size is untouched, so nothing becomes more lenient on Linux.

The last weakness is the cleanup. A failed `ASSERT_GT` returns early and leaves the directory in place, but a failed `EXPECT_EQ` or `EXPECT_LT` goes on to `remove_all(dir)`. The recording and the logs that would help to explain the mismatch are then gone. I make the removal depend on `HasFailure()`, so a failed comparison leaves the same evidence as a failed run. The cost is a leftover directory with tens of megabytes of audio, but only after a failure, and early returns already leave one today.

The test itself pins the success path: an empty failure text, a positive figure, equal file sizes and a difference below 4096 KiB. I do not add cases that provoke a failing child, since they would test the helper and not the host's memory use. The unit conversion still has to be checked by running the test once on macOS, where both printed figures should be plausible KiB values for a small process. On Linux a passing run should look exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "io/wav_file.h"
@@ -29,8 +31,25 @@
 
 constexpr int32_t kRate = 16000;
 
-// Runs pmhost with `args`; returns its peak resident memory in KiB, -1 when it failed.
-long peakMemoryOf(const std::vector<std::string>& args, const std::filesystem::path& log)
+// What a run came to: its peak resident memory, or how it failed.
+struct PeakMemory {
+    long kib = 0;        // 0 when the run failed
+    std::string failure; // empty when the run succeeded
+};
+
+// The peak resident memory in KiB: macOS gives ru_maxrss in bytes, Linux in KiB.
+long residentKiB(const rusage& usage)
+{
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
+    return usage.ru_maxrss;
+#endif
+}
+
+// Runs pmhost with `args`, its output going to `log`; returns its peak memory, or the reason
+// there is none (not started, ended by a signal, a nonzero exit status).
+PeakMemory peakMemoryOf(const std::vector<std::string>& args, const std::filesystem::path& log)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -44,12 +63,17 @@
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return {0, "did not start: " + std::generic_category().message(started)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {0, "could not be waited for: " + std::generic_category().message(errno)};
+    // Killed for its memory, say: the log holds nothing about it.
+    if (WIFSIGNALED(status))
+        return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
+    return {residentKiB(usage), ""};
 }
 
 void writeTone(const std::filesystem::path& file, int64_t frames)
@@ -82,18 +106,25 @@
             << "[[input]]\nto = \"g.audioIn\"\nfile = \"" << name << ".wav\"\n"
             << "[[record]]\nfrom = \"g.audioOut\"\nfile = \"out.wav\"\n";
 
-    const long shortRun = peakMemoryOf({PMHOST_PROGRAM, "patch", (dir / "short.toml").string(), "--out",
-                                        (dir / "short_out").string()},
-                                       dir / "short.log");
-    const long longRun = peakMemoryOf({PMHOST_PROGRAM, "patch", (dir / "long.toml").string(), "--out",
-                                       (dir / "long_out").string()},
-                                      dir / "long.log");
-    ASSERT_GT(shortRun, 0) << "see " << (dir / "short.log");
-    ASSERT_GT(longRun, 0) << "see " << (dir / "long.log");
+    const PeakMemory shortRun = peakMemoryOf({PMHOST_PROGRAM, "patch", (dir / "short.toml").string(), "--out",
+                                              (dir / "short_out").string()},
+                                             dir / "short.log");
+    const PeakMemory longRun = peakMemoryOf({PMHOST_PROGRAM, "patch", (dir / "long.toml").string(), "--out",
+                                             (dir / "long_out").string()},
+                                            dir / "long.log");
+    ASSERT_TRUE(shortRun.failure.empty())
+        << "the one-second run " << shortRun.failure << "; see " << (dir / "short.log");
+    ASSERT_TRUE(longRun.failure.empty())
+        << "the ten-minute run " << longRun.failure << "; see " << (dir / "long.log");
+    ASSERT_GT(shortRun.kib, 0) << "see " << (dir / "short.log");
+    ASSERT_GT(longRun.kib, 0) << "see " << (dir / "long.log");
     EXPECT_EQ(std::filesystem::file_size(dir / "long_out" / "out.wav"), std::filesystem::file_size(dir / "long.wav"));
     // The whole file as floats would be 37 500 KiB; the buffers are a few hundred.
-    EXPECT_LT(longRun - shortRun, 4096) << "KiB: " << shortRun << " for one second, " << longRun << " for ten minutes";
-    std::filesystem::remove_all(dir);
+    EXPECT_LT(longRun.kib - shortRun.kib, 4096)
+        << "KiB: " << shortRun.kib << " for one second, " << longRun.kib << " for ten minutes";
+    // A failed comparison leaves the logs and the recordings to look at, as a failed run does.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 } // namespace
